Input My Own Data always opens at the same fixed distance from the main window's corner, even after the user has dragged it clear of the graph. Anyone who goes back and forth between the table and the plot has to move it again each time. The dialog should reopen where the user left it relative to the main window, unless its corner would then be off every screen.

RunOwnDataDialog takes the global position of the window's corner and calls SetPosition with 200 added to x and to y. It does this on every run, so whatever position the dialog had when it was last closed is overwritten before exec shows it again. The dialog object itself is probably kept between runs, since OwnDataDialog returns the same one once it is made, so its last position is available. The function simply never reads it.

I want to store the place as an offset from the window's corner, not as a global position. The present code already places the dialog relative to the window, and an offset keeps that relation when the main window has moved between two runs. The offset has to live somewhere, and a new member of the view would mean changing its class declaration for one point that only this function uses. A dynamic property on the dialog is enough: it belongs to the object it describes and goes away with it. This does not carry the place over to the next start of the program, and I am not aiming for that.

Take a window corner at (100, 50). The dialog opens at (300, 250), and the user drags it to (900, 120) and closes it. Today the next run opens it at (300, 250) again. With the offset (800, 70) remembered, it opens at (900, 120), and if the window corner has meanwhile moved to (140, 80), it opens at (940, 150).

A remembered offset can point to nowhere useful. With the same (800, 70) and the window corner at (1500, 50) on a single screen 1920 pixels wide, the dialog would open at (2300, 120), out of reach. So I check the resulting corner with QGuiApplication::screenAt and fall back to the usual 200 by 200 offset, which gives (1700, 250) here. The check looks only at the top left corner, so a dialog left hanging slightly over the left edge of the only screen also goes back to the usual place, which I accept for a simple rule. I update the offset only when the dialog closes somewhere other than where it opened. An untouched dialog therefore keeps following the default, and a single fallback does not erase the place the user chose. A window manager that puts the dialog elsewhere counts as a move, which is harmless.

The offset is recorded right after exec returns, before OK goes on to plot, and it is taken for OK and Cancel alike. The tools entry and the command entry both come through this function, so they share the place. A test should pin down that the first run still opens at 200 by 200 from the corner, that a moved dialog reopens at its offset after the window has moved, and that an offset leading off every screen gives the default position. That SetPosition is what finally places the dialog when it is shown still has to be checked in the dialog's own code.

@@ -13,7 +13,10 @@
 #include "sensors/SensorChannels.h"
 #include "view/CommandIds.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -87,6 +90,25 @@
     return m_dlgOwnData;
 }
 
+namespace {
+/// Where the dialog opens, from the window's corner, until the user moves it.
+constexpr QPoint OWN_DIALOG_DEFAULT_OFFSET(200, 200);
+/// The dialog's dynamic property: the offset from the window's corner at
+/// which the user left it (not set while it was never moved).
+constexpr char OWN_DIALOG_OFFSET_PROPERTY[] = "ownDialogOffset";
+
+/// Where the dialog opens for a window corner at ptWindow: where the user
+/// left it, or the default place when that is on no screen.
+QPoint OwnDialogPosition(const CInputMyOwnData& dlg, const QPoint& ptWindow) {
+    const QVariant offset = dlg.property(OWN_DIALOG_OFFSET_PROPERTY);
+    if (offset.isValid()) {
+        const QPoint pt = ptWindow + offset.toPoint();
+        if (QGuiApplication::screenAt(pt)) return pt;
+    }
+    return ptWindow + OWN_DIALOG_DEFAULT_OFFSET;
+}
+} // namespace
+
 void CHostView::RunOwnDataDialog(bool bFromTools) {
     const bool bXY = m_bXYMode != 0;
     if (bXY) {
@@ -95,10 +117,8 @@
         else
             OnChnVsTime();
     }
-    if (QWidget* pTop = window()) {
-        const QPoint pt = pTop->mapToGlobal(QPoint(0, 0));
-        OwnDataDialog()->SetPosition(pt.x() + 200, pt.y() + 200);
-    }
+    const QPoint ptOpened = OwnDialogPosition(*OwnDataDialog(), window()->mapToGlobal(QPoint(0, 0)));
+    OwnDataDialog()->SetPosition(ptOpened.x(), ptOpened.y());
     // The table shows what is plotted, as it was plotted.
     if (m_bOwnDataPlotted) SyncOwnDataTable(true);
     m_bUnsavedBeforeOwnData =
@@ -106,6 +126,9 @@
     m_bOwnDataDlgRunning = 1;
     const bool bOk = OwnDataDialog()->exec() == QDialog::Accepted;
     m_bOwnDataDlgRunning = 0;
+    // Moved by the user: the next run opens it there, as seen from the window.
+    if (const QPoint ptLeft = OwnDataDialog()->pos(); ptLeft != ptOpened)
+        OwnDataDialog()->setProperty(OWN_DIALOG_OFFSET_PROPERTY, ptLeft - window()->mapToGlobal(QPoint(0, 0)));
     if (QWidget* pTop = window(); pTop && pTop != this) pTop->show();
     if (bOk) {
         // OK never plots under a running capture: it plots once the capture is idle.
